ulgen can write the C++ table module, its header and a bison input, but it offers no way to get the readable listing of the tables it has generated. Someone checking how a grammar turned out has only the generated C++ and the counts in the closing message. Let ulgen take an optional `-l LISTING` before the grammar that also writes the table listing to that file. A listing that cannot be written should end the run with exit status 1, as with the other outputs. Command lines that do not start with `-l` must behave as they do now.

At present the command line is purely positional. `main` accepts an `argc` of 5 or 6, takes the grammar from `argv[1]`, the table name from `argv[2]`, the module and header from `argv[3]` and `argv[4]`, and writes the bison input to `argv[5]` when `argc` is 6. None of these outputs is meant for reading. The final `printf` gives only the number of states, reductions and actions, which says how large the automaton is but not what any state does.

The missing piece already exists in the library. `bnfout.h`, the header that declares `bnf_emitheader` and `bnf_emitbison`, also declares `bnf_list`, which writes the listing of the tables to a `FILE *` and returns -1 on a write error. The generator state that `bnf_list` reports on is the same `bnf_g` that the closing `printf` reads. So ulgen needs no new table-printing code, only a way to ask for the listing and a place to call the function.

The first question is how to ask for it. A sixth positional argument would follow the existing pattern, but it would force anyone who wants a listing to name an `OUT.y` as well, because the listing would come after it. The two outputs are independent: the bison file serves the tests that check the tables against bison, while the listing is for a person studying the grammar. An option with its own file name lets either be requested without the other.

I recognise `-l` only as the first argument, directly followed by the file name. Scanning the whole command line for it would change the meaning of operands in later positions, where a name starting with a dash is accepted today. With the check confined to `argv[1]`, a command line that starts with anything else reaches the same count test and the same operand assignments as now. The one case that changes is a grammar file literally named `-l`, which now has to be written as `./-l`. That is the usual convention, and I accept it.

Once the operands can start at index 1 or index 3, using `argv` numbers throughout `main` becomes easy to get wrong. I therefore collect the arguments in a small struct, `ulgen_args`, filled by `readargs`, and `main` refers to them by name. The test on `argc == 6` becomes a test on whether `outy` is set, which states the intent directly. `readargs` returns -1 for a wrong operand count, and `main` then prints the usage line and returns 1 as before, with the option added to the text.

Take `ulgen -l expr.lst expr.bnf expr_tab expr.cpp expr.h`. Here `argc` is 7, so the present check rejects it with the usage line and status 1. Under the new code the first operand is at index 3, which leaves 4 operands: `grammar` is `expr.bnf`, `outh` is `expr.h`, `outy` is null and `listing` is `expr.lst`. Without the first two arguments, `argc` is 5, the first operand is at index 1, there are again 4 operands, and `listing` is null, so the same outputs are written as today.

A truncated command line must not read past the arguments. With just `ulgen -l`, `argc` is 2 and `argv[2]` is the null pointer that ends `argv`, so reading it is safe. The operand count is then 2 minus 3, that is -1, which is neither 4 nor 5, and the usage line follows before any other element of `argv` is read. `ulgen -l expr.lst` leaves 0 operands and ends the same way.

For the writing itself I reuse `writefile`, which takes an emit function with two string parameters. `bnf_list` takes only the stream, so a thin adapter `emitlist` ignores both strings, much as `emitbison` ignores its last one. The listing goes out last, after the module, the header and any bison input, and a negative result from `writefile` makes `main` return 1. A failed listing therefore does not prevent the tables from being written, but the exit status still reports it.

A test should run the same small grammar with and without `-l`, and check that the module and header are identical and that the listing is not empty. It should also cover `-l` together with an `OUT.y`, a listing path in a directory that does not exist, which must give status 1, and `-l` with too few operands, which must give the usage line and status 1. The header comment has to describe the new form too, since it documents the command line.

@@ -1,11 +1,12 @@
 // ulgen: turns a grammar written as a BNF text into a parser table module.
 //
-//   ulgen GRAMMAR TABNAME OUT.cpp OUT.h [OUT.y]
+//   ulgen [-l LISTING] GRAMMAR TABNAME OUT.cpp OUT.h [OUT.y]
 //
 // Writes the tables as the C++ module OUT.cpp declaring `TABNAME`, its
 // header OUT.h, and optionally the grammar without actions as a bison input
-// (for the tests that check the tables against bison). Exit status 0, or 1
-// with the reason on standard error.
+// (for the tests that check the tables against bison). With -l, which must
+// come first, the readable listing of the tables goes to the file LISTING.
+// Exit status 0, or 1 with the reason on standard error.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +14,33 @@
 #include "compiler/ulsyntax/bnfout.h"
 #include "compiler/ulsyntax/bnfread.h"
 #include "compiler/ulsyntax/ulsyntax.h"
+
+// The command line; listing and outy are null when not given.
+struct ulgen_args {
+    const char *listing;
+    const char *grammar, *tabname;
+    const char *outcpp, *outh, *outy;
+};
+
+// Fills in the arguments; -1 when their number is wrong.
+static int readargs(int argc, char **argv, ulgen_args *a)
+{
+    int first = 1;
+    a->listing = nullptr;
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        a->listing = argv[2];   // null when missing: the count fails below
+        first = 3;
+    }
+    int n = argc - first;
+    if (n != 4 && n != 5)
+        return -1;
+    a->grammar = argv[first];
+    a->tabname = argv[first + 1];
+    a->outcpp = argv[first + 2];
+    a->outh = argv[first + 3];
+    a->outy = n == 5 ? argv[first + 4] : nullptr;
+    return 0;
+}
 
 static int writefile(const char *path, int (*emit)(FILE *, const char *, const char *),
                      const char *a, const char *b)
@@ -37,6 +65,11 @@
     return bnf_emitcpp(f, tab, cpp_header, origin);
 }
 
+static int emitlist(FILE *f, const char *, const char *)
+{
+    return bnf_list(f);
+}
+
 static int emitbison(FILE *f, const char *prefix, const char *)
 {
     return bnf_emitbison(f, prefix);
@@ -44,11 +77,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: ulgen GRAMMAR TABNAME OUT.cpp OUT.h [OUT.y]\n");
+    ulgen_args args;
+    if (readargs(argc, argv, &args) < 0) {
+        fprintf(stderr, "usage: ulgen [-l LISTING] GRAMMAR TABNAME OUT.cpp OUT.h [OUT.y]\n");
         return 1;
     }
-    const char *grammar = argv[1];
+    const char *grammar = args.grammar;
     if (bnf_readfile(grammar) < 0) {
         if (bnf_errstat == BNF_ERRPARSE)
             fprintf(stderr, "%s:%d: parser status %d at '%s'\n", grammar, s_linenumber,
@@ -61,13 +95,15 @@
     base = base ? base + 1 : grammar;
     char origin[300];
     snprintf(origin, sizeof origin, "made by ulgen from the grammar %s", base);
-    const char *hbase = strrchr(argv[4], '/');
-    cpp_tab = argv[2];
-    cpp_header = hbase ? hbase + 1 : argv[4];
-    if (writefile(argv[3], emitcpp, cpp_tab, origin) < 0 ||
-        writefile(argv[4], bnf_emitheader, cpp_tab, origin) < 0)
+    const char *hbase = strrchr(args.outh, '/');
+    cpp_tab = args.tabname;
+    cpp_header = hbase ? hbase + 1 : args.outh;
+    if (writefile(args.outcpp, emitcpp, cpp_tab, origin) < 0 ||
+        writefile(args.outh, bnf_emitheader, cpp_tab, origin) < 0)
         return 1;
-    if (argc == 6 && writefile(argv[5], emitbison, "ulb", "") < 0)
+    if (args.outy && writefile(args.outy, emitbison, "ulb", "") < 0)
+        return 1;
+    if (args.listing && writefile(args.listing, emitlist, "", "") < 0)
         return 1;
     printf("ulgen: %s: %d states, %d reductions, %d actions\n", base, bnf_g.nstates,
            bnf_g.nreds, bnf_g.nactions);
